The share proxy benchmark measures only one download at a time, although several peers may fetch from a shared PC together and the proxy serves them all from one thread. Let me choose, as a fourth command-line argument from 1 to 8, how many downloads run at once, both straight and through the proxy. Speeds and byte counts should cover all of them together, and CPU time should be per GiB actually fetched. The opening line of the output should name the number. Without the argument, one download runs at a time, as today.

The benchmark compares a straight download with one that goes through the proxy, and in both cases exactly one client is at work. `download()` creates one `QThread`, waits for it in an event loop and returns what that thread measured. The usage line takes a size, a number of rounds and a way of passing the bytes, so there is no means of asking for more load. A fourth argument is accepted by the shell and silently ignored, because `main()` reads nothing past `argv[3]`.

That leaves out the case where the proxy is most likely to become the bottleneck. The proxy works on the main thread, and the comment beside `proxyMs` counts that thread's CPU time as its share. One client gives it one stream to move. Several clients make it alternate between streams on the same thread, and a ratio close to 1 for one stream says little about the ratio for four. `ShareProxy` keeps a link per client, so simultaneous connections are part of its normal work.

The present code also rules out simply calling `download()` from several places. The receive buffer is a function-level static, and its own comment says that sharing it holds only while one download runs at a time. With two clients, both threads would write to the same 256 KiB. The received bytes are probably only counted, so the totals might still look right, but it would be a data race. It would also make two cores fight over the same cache lines, which distorts the CPU figures this program exists to report.

I make the buffer `static thread_local`, so each client thread has its own. A heap buffer would work too, but then the `sizeof buffer` in the read handler would have to change as well, and nothing would be gained. The handler runs on the client thread, because its context object is the `QEventLoop` created there, so it reaches the right instance. One side effect is that a client's buffer is fresh for every download, so each client can add up to 0.25 MiB to the measured memory growth. That is small next to what the figure is meant to reveal.

The body of the client can stay as it is. I turn the lambda handed to `QThread::create` into a named lambda, `fetch`, that takes the `Download` to fill by reference. Each thread then calls `fetch` with its own element of a vector. The vector gets its full size before the first thread starts, so no element moves while a client is writing to it. The calling thread reads the elements only after `wait()` has returned for every client, which keeps the rule that the fields need no lock.

Another option is one client thread that drives several sockets. I decide against it because that thread could itself become the limit, above all in the straight download, where client and server already compete for the top speed. The ratio would then flatter the proxy. With one thread per client, the server thread is the only thing all straight downloads share, and the proxied ones share the server and the proxy.

Waiting needs a little care. Today `finished` is connected directly to `quit`, which with several threads would end the wait at the first client to finish. The following `wait()` would then block the main thread while the proxy still has streams to move, and those streams would stall. So I count the clients down and quit when the counter reaches zero. `finished` is emitted on the client thread and the receiver lives on the calling thread, so the call is queued, and the plain `int` is touched by one thread only.

The elapsed time is the figure that is easiest to get wrong. Adding up each client's own speed overstates the total when the clients do not overlap completely, and taking the longest single time ignores a late start. I want the time from the first start to the last end. `QElapsedTimer::msecsSinceReference()` gives each client's start on a clock that all threads of the process share, so `download()` can work out the span from the start and duration of each part.

Take two clients fetching 1024 MiB each, one starting at 5000 ms and taking 2000 ms, the other starting at 5010 ms and taking 2040 ms. The last end is 7050 ms, so the span is 2050 ms, and 2048 MiB in that time is about 999 MiB/s, leaving the few header bytes aside. Adding the two separate speeds would give about 1014 MiB/s. With a single client, the end minus the start is exactly that client's `ms`, so results without the new argument stay comparable with earlier ones.

The CPU figures need the matching correction. `gib` is computed from the file size alone, and it divides the CPU times in the printed lines. If two clients fetch a 1024 MiB file and the proxy thread spends 600 ms, the present formula gives a `gib` of 1.0 and would report 600 ms per GiB, although 2 GiB went through. With the number of downloads multiplied in, `gib` is 2.0 and the report says 300 ms. For one download the factor is 1 and the value does not change.

The upper limit comes from the proxy. `ShareProxy::kMaxUnacceptedPerPeer` is 8 and bounds the connections without an accepted head from one peer. All clients here connect from loopback at nearly the same moment, so a ninth would probably be turned away on some runs and not on others. I bound the argument by that constant, which keeps the benchmark in step if the constant changes. Only the 8 in the usage comment would then need updating.

The lower bound matters just as much, because with no clients nothing would ever end the event loop. `toInt()` yields 0 for text that is not a number, so both `0` and `abc` become 1, and `20` becomes 8. The opening line prints the number actually used, so a bounded value is visible. The new argument comes last, which leaves command lines with up to three arguments valid.

One figure does not become a total. `peakBufferedBytes()` reports the most one connection held, not the sum over all connections, and with several downloads a reader could take it for the sum. I say so in the comment at the top. The memory growth already covers the whole process, so it shows the combined effect.

To check the work, I would run with one download and confirm that the byte counts are a little above the file size, as they should be for header plus body. With four downloads, the straight and proxied byte counts should both be a little above four times the file size. A proxied count well below that would mean a client was refused or cut off. It is also worth running with `0` and `20`, to confirm that the opening line says 1 and 8 and that both runs end.

@@ -4,6 +4,10 @@
 // downloads straight, then through the proxy passing the bytes socket to socket in the kernel,
 // then through the proxy copying them through its own buffer (as where the system cannot splice).
 // Usage: bench_ShareProxy [size MiB, default 1024] [rounds, default 5] [both|splice|copy, default both]
+//                         [downloads at once, 1 to 8, default 1]
+// With several downloads at once, each fetches the whole file on a client thread of its own. Speeds
+// and byte counts are then those of all of them together, and CPU time per GiB counts every GiB
+// fetched. The bytes held by the proxy stay those of the fullest single connection.
 #include "comfy/ShareGuard.h"
 #include "comfy/ShareProxy.h"
 #include "model/AppSettings.h"
@@ -28,13 +32,14 @@
 #include <vector>
 
 namespace {
-// Written by the client thread in download() and read by the caller only after that thread has
-// ended, so the fields need no lock.
+// Each client thread in download() writes one of its own, and they are read only after all those
+// threads have ended, so the fields need no lock. download() returns one that sums them up.
 struct Download
 {
     qint64 bytes = 0;
+    qint64 startMs = 0; // on the clock that all threads of the process share
     qint64 ms = 0;
-    double clientCpuMs = 0; // the downloading thread's own CPU time
+    double clientCpuMs = 0; // the downloading threads' own CPU time
 };
 
 // CPU time of the calling thread: far less noisy than wall time on a busy machine.
@@ -47,17 +52,18 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
 }
 
-// Runs an event-driven client on a thread of its own while this thread's event loop keeps serving.
-Download download(quint16 port, const QByteArray &target)
-{
-    Download result;
-    QThread *client = QThread::create([&]() {
+// Runs event-driven clients side by side, each on a thread of its own, while this thread's event
+// loop keeps serving. Returns their bytes and CPU times added up, and the time from the first
+// start to the last end. `streams` must be at least 1.
+Download download(quint16 port, const QByteArray &target, int streams)
+{
+    const auto fetch = [&](Download &result) {
         QEventLoop loop;
         QTcpSocket socket;
         QElapsedTimer timer;
-        // Static, so that 256 KiB don't land on the thread's stack. All calls share it, which
-        // holds only as long as one download runs at a time.
-        static char buffer[256 * 1024];
+        // One per thread, so that clients running at the same time don't write to the same memory;
+        // 256 KiB would be much for a local variable.
+        static thread_local char buffer[256 * 1024];
         QObject::connect(&socket, &QTcpSocket::connected, &loop, [&]() {
             socket.write("GET " + target + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n");
         });
@@ -84,19 +90,47 @@
         loop.exec();
         // Picks up bytes that were still buffered when the loop ended.
         result.bytes += socket.readAll().size();
+        result.startMs = timer.msecsSinceReference();
         result.ms = timer.elapsed();
         result.clientCpuMs = threadCpuMs() - cpuBefore;
-    });
+    };
+    // Gets its full size before any client starts: each one writes to its own element, which must
+    // not move meanwhile.
+    std::vector<Download> parts;
+    parts.resize(size_t(streams));
+    std::vector<std::unique_ptr<QThread>> clients;
     // The proxy lives on this thread, so waiting in an event loop keeps it serving; a bare wait()
-    // would stall the proxied download. The connection is made before start(), so the finished
-    // signal can't be missed.
+    // would stall the proxied downloads. The connections are made before start(), so no finished
+    // signal can be missed.
     QEventLoop loop;
-    QObject::connect(client, &QThread::finished, &loop, &QEventLoop::quit);
-    client->start();
+    // Counted down on this thread only, since the signals arrive through its event loop.
+    int running = streams;
+    for (Download &part : parts) {
+        clients.emplace_back(QThread::create([&fetch, &part]() { fetch(part); }));
+        QObject::connect(clients.back().get(), &QThread::finished, &loop, [&]() {
+            if (--running == 0)
+                loop.quit();
+        });
+    }
+    for (const auto &client : clients)
+        client->start();
     loop.exec();
-    client->wait();
-    delete client;
-    return result;
+    for (const auto &client : clients)
+        client->wait();
+
+    // Starts at 5000 and 5010 ms that take 2000 and 2040 ms give 2050 ms. A single client gives
+    // its own time.
+    Download total;
+    total.startMs = parts.front().startMs;
+    qint64 endMs = 0;
+    for (const Download &part : parts) {
+        total.bytes += part.bytes;
+        total.clientCpuMs += part.clientCpuMs;
+        total.startMs = std::min(total.startMs, part.startMs);
+        endMs = std::max(endMs, part.startMs + part.ms);
+    }
+    total.ms = endMs - total.startMs;
+    return total;
 }
 
 // The field name must include its colon: for "VmRSS:" a line such as "VmRSS:   123456 kB" gives
@@ -155,10 +189,13 @@
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
     const QByteArray ways = argc > 3 ? QByteArray(argv[3]) : QByteArray("both");
+    // The clients all connect at nearly the same moment and from the same address, and the proxy
+    // bounds the connections of one peer whose request it has not accepted yet.
+    const int streams = qBound(1, argc > 4 ? QByteArray(argv[4]).toInt() : 1, ShareProxy::kMaxUnacceptedPerPeer);
     const qint64 size = mib * 1024 * 1024;
-    // Scales CPU times to a full GiB: with 512 MiB this is 0.5, so 300 ms measured are reported as
-    // 600.
-    const double gib = double(mib) / 1024.0;
+    // Scales CPU times to a full GiB fetched: one download of 512 MiB gives 0.5, so 300 ms measured
+    // are reported as 600; four of them at once give 2, so 300 ms are reported as 150.
+    const double gib = double(mib) * streams / 1024.0;
 
     QThread serverThread;
     serverThread.start();
@@ -211,14 +248,14 @@
     if (ways != "splice")
         chosen.push_back(Way{"copy", false, {}, {}, 0, 0, 0});
 
-    std::printf("download of %lld MiB on loopback, %d rounds\n", mib, rounds);
+    std::printf("download of %lld MiB on loopback, %d rounds, %d at once\n", mib, rounds, streams);
     double bestStraight = 0;
     std::vector<double> straightCpu;
     for (int round = 0; round < rounds; ++round) {
         // The straight download comes first in each round and is the base for that round's ratios,
         // so a slower or faster spell of the machine tends to affect both sides.
         double serverBefore = serverCpuMs();
-        const Download straight = download(comfyPort, view);
+        const Download straight = download(comfyPort, view, streams);
         const double straightServerMs = serverCpuMs() - serverBefore;
         bestStraight = std::max(bestStraight, mibPerSecond(straight));
         straightCpu.push_back((straight.clientCpuMs + straightServerMs) / gib);
@@ -240,7 +277,7 @@
             sampler.start(20);
             serverBefore = serverCpuMs();
             const double proxyBefore = threadCpuMs();
-            const Download through = download(guard->listeningPort(), proxied);
+            const Download through = download(guard->listeningPort(), proxied, streams);
             // The proxy's share is the CPU time of this main thread, which also includes the
             // memory sampling.
             const double proxyMs = threadCpuMs() - proxyBefore;
